The boss tests check its charge from one side only. Nothing runs a charge to the left, the player is never level but above the boss, and the out-of-range slug is so far below that a much looser height limit would still pass. A charge in mid-air is not checked for its height, its speed or what it restores at the end, and nothing shows that the boss waits again after charging. Please cover these cases, so that a lopsided or sloppy change to the charge is caught. The existing checks must stay.

The charge is the boss's only attack, since it carries no weapon, so the tests around it are what keeps the final fight honest. Reading them, I find that each picks one convenient situation and leaves its mirror image alone. A sign mistake or a loosened limit could slip through. The game code needs no change for this; only the tests need to look at the other half.

The clearest gap is height. The level cases put the host at y 45 for both x 300 and x -300, so the player is always 45 below a boss at y 0. The opposite check uses a slug at y -12.5, whose centre is 87.5 below the boss, which places that boss at y -100. No case in these two places has the player above the boss while the timer allows a charge.

Two plausible mistakes show why this matters. Suppose the height limit became 80 instead of 50: a host 45 below still gets charged and a slug 87.5 below still does not, so the present checks pass. With slugs 55 above and 55 below, the boss would charge wrongly at 55, and the new checks fail. Now suppose the comparison lost its absolute value: a slug 55 above has a difference of -55, which is under 50, so the boss would charge and the new check fails again.

For the level cases I add a height to each row and put the host at 45 and at -45 on both sides. The existing two rows keep their values, and the loop body still makes every assertion it makes now. Since x alone no longer identifies a row, I add a trace with the height, so a failure message says which of the four rows went wrong.

For the slugs just outside the limit I stay on 55 rather than exactly 50. The `levelRange` comment in the enemy header speaks of a distance below which the player is level, so 50 itself is probably excluded, but pinning the exact boundary is not what this work is for. I set `fireTimer` to 2.0 before each of these calls. Otherwise a clear `Fire` flag could mean only that the boss is still waiting, and the check would prove nothing about height.

The mid-air charge has a similar half-check. During the six steps of 0.1 s the loop looks at the frame, the angle and a width of 150, but not at the height. I add the height of 150 and the walk speed of 525. The seventh step reaches 0.7 s, past the 0.65 s charge, and at present only its "Boss1Still" frame is checked. A charge that ended in the air with a height of 150 or a speed of 525 left over would go unnoticed there. I therefore also expect 100 by 200, a walk speed of 350 and an `attackTimer` of 0 right after that step. These checks have to come before the following 0.016 s update, because that update brings back the jump frame and probably the jump's smaller shape with it.

For the leftward charge I write a separate test instead of alternating directions inside the existing ground test. That test probably relies on its rounds running the same way so that leftover speed shows up, and mixing directions would blur its purpose. The new one holds `Left`, expects -525 in each of the six steps, and then checks that the seventh step gives back the 350 walk speed and the standing shape. It also checks that the boss really ends up left of where it starts. The floor is 4000 wide and centred on 0, and seven steps of 52.5 pixels come to 367.5, so the boss stays on it.

The wait between charges deserves its own test too. `fireTimer` counts the seconds since the last shot, and the boss charges only once it passes 1.5. The new test lets the boss charge once, clears the flags and passes 0.9 s, when it must still hold back. It then clears them again and passes 0.7 s, which brings the wait to 1.6 s, and the boss must charge again. Clearing matters because the flag from the first charge would otherwise answer both questions.

I pick 0.9 and 0.7 with some care. A charge sets `decisionInterval` to 1.0, so a first wait of 0.9 s stays inside that interval and no new random decision should come between the two charges. The total of 1.6 s passes both that interval and the 1.5 s wait, so the result should not depend on how the two timers interact.

I leave out anything that would need knowledge of how the play state reacts to the `Fire` flag. The tests of behaviour stop at the flags, and those of the charge call `startCharge` directly, which keeps each failure easy to place. I also do not assert how fast the boss moves once a charge is over, only its stored walk speed. Whether the velocity drops at once is a separate question, and I would have to check it in the character update first.

@@ -68,6 +68,26 @@
   }
 }
 
+TEST(BossTest, AChargeToTheLeftIsAsFastAndEndsTheSameWay) {
+  auto floor = platform(Vector2(0.0f, 110.0f), Vector2(4000.0f, 20.0f));
+  Boss boss(Vector2(0.0f, 0.0f));
+  boss.body->ground = floor.get();
+  boss.startCharge();
+  boss.controls[Player::Left] = true;
+  for (int i = 0; i < 6; ++i) {
+    boss.body->ground = floor.get();
+    boss.update(0.1f);
+    EXPECT_EQ(boss.body->frame(), "Boss1Attack");
+    EXPECT_FLOAT_EQ(boss.body->velocity.x, -525.0f);
+  }
+  boss.body->ground = floor.get();
+  boss.update(0.1f);
+  EXPECT_LT(boss.body->position.x, 0.0f);
+  EXPECT_FLOAT_EQ(boss.walkSpeed, 350.0f);
+  EXPECT_FLOAT_EQ(boss.body->size.x, 100.0f);
+  EXPECT_FLOAT_EQ(boss.body->size.y, 200.0f);
+}
+
 TEST(BossTest, AChargeStartedInMidJumpStopsTheSpinAndKeepsTheChargeShapeInTheAir) {
   Boss boss(Vector2(0.0f, 0.0f));
   // With no ground the boss spins from the first step, so these two steps leave a turned body for
@@ -86,9 +106,15 @@
     EXPECT_EQ(boss.body->frame(), "Boss1Attack");
     EXPECT_FLOAT_EQ(boss.body->angle, 0.0f);
     EXPECT_FLOAT_EQ(boss.body->size.x, 150.0f);
+    EXPECT_FLOAT_EQ(boss.body->size.y, 150.0f);
+    EXPECT_FLOAT_EQ(boss.walkSpeed, 525.0f);
   }
   boss.update(0.1f);
   EXPECT_EQ(boss.body->frame(), "Boss1Still");
+  EXPECT_FLOAT_EQ(boss.body->size.x, 100.0f);
+  EXPECT_FLOAT_EQ(boss.body->size.y, 200.0f);
+  EXPECT_FLOAT_EQ(boss.walkSpeed, 350.0f);
+  EXPECT_FLOAT_EQ(boss.attackTimer, 0.0f);
   // The step that ends the charge shows the still frame even in the air; the jump frame needs one
   // more update.
   boss.update(0.016f);
@@ -127,14 +153,19 @@
 TEST(BossTest, ChargesAPlayerLevelWithinFiftyTowardsIt) {
   struct Case {
     float x;
+    float y;
     int flag;
     bool flipped;
-  } cases[] = {{300.0f, Player::Right, false}, {-300.0f, Player::Left, true}};
+  } cases[] = {{300.0f, 45.0f, Player::Right, false},
+               {-300.0f, 45.0f, Player::Left, true},
+               {300.0f, -45.0f, Player::Right, false},
+               {-300.0f, -45.0f, Player::Left, true}};
   for (const Case &c : cases) {
     std::vector<std::unique_ptr<Player>> characters;
     characters.push_back(std::make_unique<Boss>(Vector2(0.0f, 0.0f)));
     Player &boss = *characters.back();
-    auto host = playerInHost(Vector2(c.x, 45.0f), 0);
+    SCOPED_TRACE(testing::Message() << "player at height " << c.y);
+    auto host = playerInHost(Vector2(c.x, c.y), 0);
     // 1.5 itself is not enough; the 0.001 s passed to behave takes the timer past it.
     boss.fireTimer = 1.5f;
     boss.behave(noPlatforms, characters, *host, 0.001f);
@@ -159,6 +190,14 @@
   // although the second passed here takes the timer well past 1.5.
   boss.behave(noPlatforms, characters, slug, 1.0f);
   EXPECT_FALSE(boss.controls[Player::Fire]);
+  // Just outside the 50, above as well as below; the timer is set so that only the height can hold
+  // the charge back.
+  for (float offset : {-55.0f, 55.0f}) {
+    Player outside(Vector2(300.0f, -100.0f + offset));
+    boss.fireTimer = 2.0f;
+    boss.behave(noPlatforms, characters, outside, 0.001f);
+    EXPECT_FALSE(boss.controls[Player::Fire]) << offset;
+  }
 }
 
 TEST(BossTest, KeepsApartFromAgentsButNotFromOtherBosses) {
@@ -179,6 +218,23 @@
   EXPECT_TRUE(characters[0]->controls[Player::Right]);
 }
 
+TEST(BossTest, WaitsOnePointFiveSecondsAgainAfterACharge) {
+  Player player(Vector2(300.0f, 0.0f));
+  std::vector<std::unique_ptr<Player>> characters;
+  characters.push_back(std::make_unique<Boss>(Vector2(0.0f, 0.0f)));
+  Player &boss = *characters.back();
+  boss.fireTimer = 2.0f;
+  boss.behave(noPlatforms, characters, player, 0.016f);
+  ASSERT_TRUE(boss.controls[Player::Fire]);
+  // The flags are cleared before each call, so a set Fire flag can only come from that call.
+  boss.controls.fill(false);
+  boss.behave(noPlatforms, characters, player, 0.9f);
+  EXPECT_FALSE(boss.controls[Player::Fire]);
+  boss.controls.fill(false);
+  boss.behave(noPlatforms, characters, player, 0.7f); // 1.6 s since the charge
+  EXPECT_TRUE(boss.controls[Player::Fire]);
+}
+
 TEST(BossTest, ADeadBossIsUprightAtFullSize) {
   Boss boss(Vector2(0.0f, 0.0f));
   boss.startCharge();
